When a record has several files, the chooser menu can be worked from the keyboard only by walking to an entry with the arrow keys and then pressing Enter or F3. For someone who goes through many records with the same few files, that is slow. The first nine entries should carry a number, shown beside the entry without altering its text. Pressing 1 to 9 should close the menu and open that file, and Ctrl with the number should preview it. This has to work on the numeric keypad and on Slovak layouts, where the top-row digits need Shift. A number with no entry should leave the menu open.

The chooser handles one key of its own today. `eventFilter` looks at a `KeyPress` sent to `FPonuka`, and if the key is F3 without modifiers other than the keypad one, it calls `Nahlad` for the active action. Every other key goes on to the menu itself. Opening a file therefore means highlighting its entry first, and so does previewing one, because the F3 branch asks `activeAction()` which entry is meant.

A digit does nothing useful in this menu. A `QMenu` reacts to a typed character through access keys, and the constructor doubles every "&" in `popis` before `addAction`, so no entry has one. That doubling is right, because the text is a file description and an ampersand in it must be shown as itself. The numbers therefore need another route than the entry's text.

I consider putting "1 " or "&1 " in front of `popis` and decide against it. It would change what `text()` returns, and it would make the entry wider than the width it has just been elided to. The shortcut column of the menu is the natural place for the number: `setShortcut` leaves both the text and the tool tip alone. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in menus that are popped up on their own.

The shortcut is there only to be seen. Qt resolves a menu action's shortcut through the widgets that the menu's own action belongs to, and this menu is popped up alone, so there is no such widget and the shortcut does not fire. The key press still arrives at the event filter, next to F3, and that is where I act on it. The comment in `ukazCislo` says so, because otherwise the next reader might take the filter branch for a duplicate of the shortcut. A test should still confirm that one press opens the file exactly once.

The modifiers need more care than they do for F3. On Slovak and Czech layouts the unshifted top row types accented letters, and the digits come with Shift. Qt then reports `Key_2` together with `ShiftModifier`. If I copied the F3 condition, which tolerates only `KeypadModifier`, the feature would fail on the keyboards its users most likely have. `volbaCislom` therefore ignores both Shift and the keypad flag. On a layout where Shift+2 types "@", the key is not `Key_2` at all, so accepting Shift causes no confusion there.

What remains of the modifiers after that decides the action. Nothing left means open, exactly Ctrl means preview, and anything else, such as Alt, is not a number choice and falls through as before. I want both actions because an entry already has both, and a number that could only open would still force the user to walk to the entry for a preview. The helper returns an optional pair of the entry's index and the preview flag, so the filter has a single branch to read.

For opening, I close the menu and then call `trigger()` on the action, instead of calling `OtvorPrilohu` a second time. The action's `triggered` handler already runs the opening inside `SpustiPrikaz`, so an error while the copy is written ends up in the same error box as after a click. Closing first matters because `trigger()` by itself does not hide a menu, and a confirmation or error box should not appear under an open popup. For the preview, `Nahlad` takes the entry's index and closes the menu itself.

Take a record with three files and the key 2 pressed just after the menu opens. Under the present lines, `k->key()` is not `Key_F3`, the filter passes the event on, and the menu stays open with no file opened. Under the new lines, `volbaCislom` gives `Polozka` 1 and `Nahlad` false, 1 is below the size of 3, the menu closes and the second file opens. With Ctrl+2, or Ctrl+Shift+2 on a Slovak layout, the index is again 1 but the flag is true, so `Nahlad(1)` runs.

With the same three files, the key 7 gives index 6, which is past the last entry. The filter consumes the key and the menu stays as it is, so a mistyped number costs nothing. A record with more than nine files numbers only the first nine; the later entries show no number and are reached with the arrows or the mouse as now. I leave 0 out, since `Key_0` lies just below `Key_1` and yields a negative index, which the helper rejects.

Tests should cover a plain digit, a digit with Shift, a digit with the keypad flag, Ctrl with a digit, and a digit beyond the last entry, with a fake opener set through `NastavOtvaracPriloh`. They should also pin down that a tenth entry has an empty shortcut and that `text()` is the same as before. The existing tests count the menu's actions, and that count does not change, because I only set properties on the actions the loop already creates.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QScreen>
@@ -52,6 +53,35 @@
     // Only a GUI application has a cursor.
     const bool FZapnute = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 };
+
+// The keys 1 to 9 choose the first nine entries; the others are reached by the arrows and the mouse.
+constexpr int PocetCislovanych = 9;
+
+// What a number key asks for: the entry (from 0) and whether it is previewed instead of opened.
+struct TVolbaCislom {
+    int Polozka;
+    bool Nahlad;
+};
+
+// The digit opens its entry, with Ctrl it previews it; none for any other key. Shift does not matter:
+// the Slovak and Czech layouts type the digits of the top row with it.
+std::optional<TVolbaCislom> volbaCislom(const QKeyEvent& iKlaves)
+{
+    const int polozka = iKlaves.key() - int(Qt::Key_1);
+    if (polozka < 0 || polozka >= PocetCislovanych) return std::nullopt;
+    const Qt::KeyboardModifiers ine = iKlaves.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (ine && ine != Qt::ControlModifier) return std::nullopt;
+    return TVolbaCislom{polozka, ine == Qt::ControlModifier};
+}
+
+// Shows the entry's number in the menu's shortcut column; its text stays as it is. The shortcut is only
+// to be seen: Qt runs none for a menu that belongs to no widget, the chooser's event filter does.
+void ukazCislo(QAction& iAkcia, int iPolozka)
+{
+    if (iPolozka >= PocetCislovanych) return;
+    iAkcia.setShortcut(QKeySequence(int(Qt::Key_1) + iPolozka));
+    iAkcia.setShortcutVisibleInContextMenu(true);
+}
 
 } // namespace
 
@@ -71,6 +101,7 @@
         popis.replace(u'&', QStringLiteral("&&"));
         QAction* a = FPonuka->addAction(popis);
         if (pismo.horizontalAdvance(cely) > sirka) a->setToolTip(cely);
+        ukazCislo(*a, int(i));
         connect(a, &QAction::triggered, this, [this, i] {
             SpustiPrikaz(nullptr, [this, i] { OtvorPrilohu(*FSubory[i].Subor, FSubory[i].Zaklad, OtvaracPriloh()); });
         });
@@ -108,6 +139,19 @@
     // The menu holds the keyboard while it is open: its F3 is the entry's preview.
     if (o == FPonuka.get() && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        if (const std::optional<TVolbaCislom> volba = volbaCislom(*k)) {
+            // A number without an entry leaves the menu open.
+            if (volba->Polozka >= int(FSubory.size())) return true;
+            if (volba->Nahlad) {
+                Nahlad(volba->Polozka);
+            } else {
+                // Triggering an action does not close its menu; a click or Enter would.
+                QAction* a = FPonuka->actions().at(volba->Polozka);
+                FPonuka->close();
+                a->trigger();
+            }
+            return true;
+        }
         if (k->key() == Qt::Key_F3 && !(k->modifiers() & ~Qt::KeypadModifier)) {
             Nahlad(polozka(FPonuka->activeAction()));
             return true;
